Several checks in the rigidbody tests still pass when the behaviour they describe is broken. The spin test can misread a body that has turned more than once. A plank may drop through the floor, a pusher may pass through its crate, and a swept book may never leave the origin. The ray check for ignored colliders hits a crate that is not being ignored, and refused non-numbers may still displace a body. Make these checks fail in such cases, without weakening what they verify today, so that a green run means the physics works.

These tests share a weakness: each accepts values that a wrong simulation can produce too. The remedy belongs in the checks themselves. The simulation is not under suspicion, so every new expectation has to hold for it as it stands and should follow from the geometry of the scene.

The spin test has the least obvious problem. It runs for 0.5 s and then requires `Quat::Angle` from identity to exceed 10 degrees, but that function returns 0 to 180 and cannot count turns. A unit crate of 1 kg has a moment of inertia of 1/6, so a turning impulse of 2.5 gives about 15 radians a second. Over half a second that is 7.5 radians, or about 430 degrees if I leave angular drag out, and it reads as about 70. The check passes only because the remainder happens to be large enough. A body spinning at about 12.6 radians a second would complete one turn in that time and read close to zero.

I therefore want to read the angle at 0.1 s, when the crate has turned at most about 1.5 radians, or 86 degrees. No half turn has happened yet, so the reading means what it says, and the 10 degree limit can stay. The sense of the turn is also worth checking at that point. The push goes along positive z on the positive x side, so the body's `right()` vector must gain a positive z component. A sign error in the lever arm would pass the angle check but fail this one.

The remaining 0.4 s still has to run, because the frozen body's distance along z is judged at the end. For the free body I ask there that the magnitude of `angularVelocity()` stays above 1, which does not depend on how many turns have gone by. The frozen body gets its angle check at the early moment as well as at the end, because its reading could wrap in the same way.

Of the plank's height after the fall, the test only asks for y below 0.7. From a height of 2, one second of free fall without a floor ends near 2 - 4.905 = -2.9, and that satisfies the check as easily as a plank lying at 0.5. A lower bound of 0.4 separates the two cases. It leaves some room for contact overlap, and the landing happens after roughly 0.55 s, so the plank has time to settle.

The pusher test accepts a crate at x above 0.4, yet the pusher itself finishes at 1. With a crate at 0.5, the pusher's centre would be half a unit beyond the crate's centre, so it would have gone through, and the present check would still pass. I compare the crate with the pusher's final position instead, and I also pin that position to 1, so the new bound is never lower than the old one in a passing run. I considered demanding a full unit between the centres, but that would test how much overlap the contact solver leaves, which is not the subject here.

The same test does not establish that contact is what moves the crate. After ten moves of 0.05 the pusher is at -1.5, so its leading face is at -1 while the crate's near face is at -0.5. The crate should still be at x = 0 then, and a check inside the loop at index 9 says so.

The ray check under the comment about ignoring is aimed at the wrong object. The ray at x = 3 comes down on the solid crate, which at that moment rests on the floor and is not being ignored by it. The result would be true even if ignoring did hide colliders. The ghost has fallen below -1 by then, so a ray down its column from y = 5 should meet the floor, and one starting at -1.5, under the floor's lower face, should meet the ghost. I compare `hit.collider` in both, because a bare true does not say what was hit. The ray at x = 3 stays and now names its crate as well.

I leave out a ray for the crate on the other layer. The declared contract says plainly that ignoring a pair of colliders leaves queries alone, but it does not say as much about layers, and whether rays respect the collision matrix would have to be checked first. The two colliders of the ignored pair are enough for the claim in the comment.

Of the positions, the test of refused numbers only asks that they remain finite. A controller that turned a NaN motion into a jump of 100 units would satisfy that, and so would a crate whose infinite velocity was clamped to something huge. Refusal should mean that the object is left alone. The crate should be at (0, 0.5, 0) and the walker, whose centre starts 0.9 above its feet, at (3, 0.9, 0), both within 0.05, which matches the tolerance used for resting bodies elsewhere in these tests. The crate's velocity should be finite too, since a bad value could sit there before it reaches the position.

For the swept book, z below 5 is also true of a book that stays at 0. I want to follow the flight for 60 frames of the headless step, which covers the same second as now, and keep the furthest z. At 0.42 a step the book is at 4.2 after ten steps, so a working sweep must take it beyond 4 while the furthest point stays under 5. A book that never moves gives 0 and fails, and one that crosses the wall and is later thrown back fails as well. The final z is still what the discrete case reads, because tunnelling means ending up on the far side.

`std::fmax` is enough to track the furthest point, and `<cmath>` is already there for the finite test, so no other header is needed. The present checks either stay as they are, move to a moment when they can be trusted, or give way to a stricter bound.

@@ -67,8 +67,16 @@
   // = 5. An impulse of 5 along z on that arm gives a turning impulse of 2.5 about the y axis.
   free->AddForceAtPosition({0, 0, 5}, {0.5f, 0, 0}, ForceMode::Impulse);
   frozen->AddForceAtPosition({0, 0, 5}, {5.5f, 0, 0}, ForceMode::Impulse);
-  engine.RunSeconds(0.5f);
+  // The angle between two rotations never exceeds 180 degrees, so it has to be read before the
+  // first half turn. A unit crate of 1 kg has a moment of inertia of 1 / 6, which makes the spin
+  // 2.5 * 6 = 15 radians a second: about 1.5 radians at most in the first 0.1 s.
+  engine.RunSeconds(0.1f);
   EXPECT_GT(Quat::Angle(free->transform()->rotation(), Quat::identity), 10.0f);
+  // The push goes forward on the right-hand side, so that side has to swing forward.
+  EXPECT_GT(free->transform()->right().z, 0.1f);
+  EXPECT_NEAR(Quat::Angle(frozen->transform()->rotation(), Quat::identity), 0.0f, 0.01f);
+  engine.RunSeconds(0.4f);
+  EXPECT_GT(Vec3::Magnitude(free->angularVelocity()), 1.0f) << "nothing is there to stop the spin";
   EXPECT_NEAR(Quat::Angle(frozen->transform()->rotation(), Quat::identity), 0.0f, 0.01f);
   EXPECT_GT(frozen->transform()->position().z, 1.0f);
 }
@@ -97,6 +105,9 @@
   plank->AddForce({0, 0, -500}, ForceMode::Force);
   engine.RunSeconds(1.0f);
   EXPECT_LT(plank->transform()->position().y, 0.7f);
+  // It lies on the floor and has not gone through it: a whole second of free fall from 2 would end
+  // near -2.9.
+  EXPECT_GT(plank->transform()->position().y, 0.4f);
   EXPECT_LT(plank->transform()->position().z, -0.5f);
 
   // Held again: it stays where it is, and follows its transform.
@@ -122,8 +133,17 @@
   for (int i = 0; i < 60; ++i) {
     pusher->transform()->Translate({3.0f / 60.0f, 0, 0}, Transform::Space::World);
     engine.Frame();
+    if (i == 9) {
+      // The pusher is at -1.5 now, with half a unit still open between the two faces, so nothing
+      // has touched the crate yet.
+      EXPECT_NEAR(crate->transform()->position().x, 0.0f, 0.01f) << "the crate moved before it was pushed";
+    }
   }
-  EXPECT_GT(crate->transform()->position().x, 0.4f);
+  // A crate left behind the pusher's centre was passed through, even if it was shoved a little on
+  // the way.
+  EXPECT_NEAR(pusher->transform()->position().x, 1.0f, 1e-3f);
+  EXPECT_GT(crate->transform()->position().x, pusher->transform()->position().x)
+      << "the pusher went through the crate";
 }
 
 TEST_F(PhysicsTest, MovingADynamicBodyByScriptPlacesItThere) {
@@ -152,9 +172,16 @@
   EXPECT_LT(ghost->transform()->position().y, -1.0f);
   EXPECT_LT(otherLayer->transform()->position().y, -1.0f);
   EXPECT_NEAR(solid->transform()->position().y, 0.5f, 0.05f);
-  // Ignoring does not hide a collider from rays.
+  // Ignoring does not hide a collider from rays. The ghost is below the floor by now, so a ray down
+  // its column meets the floor first, and a ray that starts under the floor meets the ghost.
   RaycastHit hit;
+  EXPECT_TRUE(Physics::Raycast(engine, {0, 5, 0}, Vec3::down, hit));
+  EXPECT_TRUE(hit.collider == floor);
+  EXPECT_TRUE(Physics::Raycast(engine, {0, -1.5f, 0}, Vec3::down, hit));
+  EXPECT_TRUE(hit.collider == ghost->GetComponent<Collider>());
+  // The solid crate still stands on the floor and is what a ray meets there.
   EXPECT_TRUE(Physics::Raycast(engine, {3, 5, 0}, Vec3::down, hit));
+  EXPECT_TRUE(hit.collider == solid->GetComponent<Collider>());
 
   // A pair already resting is parted when ignored.
   Physics::IgnoreCollision(*solid->GetComponent<Collider>(), *floor);
@@ -187,6 +214,11 @@
   engine.RunFrames(5);
   EXPECT_TRUE(Finite(crate->transform()->position()));
   EXPECT_TRUE(Finite(cc->transform()->position()));
+  EXPECT_TRUE(Finite(crate->velocity()));
+  // Refused means left alone, not replaced by some large but finite number: both are still where
+  // they were placed. The walker's centre is 0.9 above its feet.
+  EXPECT_LT(Vec3::Distance(crate->transform()->position(), Vector3(0, 0.5f, 0)), 0.05f);
+  EXPECT_LT(Vec3::Distance(cc->transform()->position(), Vector3(3, 0.9f, 0)), 0.05f);
   // Exactly two lines name the crate: one for the refused force, one for the refused velocity.
   EXPECT_EQ(log.Count("crate"), 2);
   EXPECT_TRUE(log.Contains("walker"));
@@ -209,10 +241,19 @@
     // Starting at the origin, the centre goes from 4.62 after 11 steps to 5.04 after 12, which
     // skips the near half of a wall standing between 4.9 and 5.1.
     body->setVelocity({0, 0, 21});
-    engine.RunSeconds(1.0f);
+    // One second, frame by frame. The last position alone would not tell a book that was stopped by
+    // the wall from one that never flew, or from one that crossed the wall and came back.
+    float furthest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+      engine.Frame();
+      furthest = std::fmax(furthest, book->transform()->position().z);
+    }
     const float z = book->transform()->position().z;
     if (mode == CollisionDetectionMode::Continuous) {
-      EXPECT_LT(z, 5.0f) << "the swept book went through the wall";
+      EXPECT_LT(z, 5.0f) << "the swept book ended up behind the wall";
+      EXPECT_LT(furthest, 5.0f) << "the swept book went through the wall";
+      // Ten free steps already bring it to 4.2.
+      EXPECT_GT(furthest, 4.0f) << "the swept book never reached the wall";
     } else {
       EXPECT_GT(z, 5.0f) << "the discrete book is expected to tunnel; the test no longer shows the difference";
     }
